The import wizard's working-copy test stops once the failed write has been reported, with the wizard still in its first step. Nothing checks that the user can carry on from there. After each of these disk faults, the test should also show that pressing Next again on a working disk reads the whole source file and reaches the final step, because a failure the wizard cannot recover from would force the user to start over.

The test ends with three checks on the failure: the message with the system's reason, `currentStep()` equal to 0, and a work folder that holds only Schema.ini. These describe the state the wizard is left in, but not whether that state is usable. A wizard that stayed in step 0 with a dead Next button, or with a load it still believed to be running, would satisfy all three checks. The message tells the user about a full disk or a used-up quota, and the natural response is to free some space and press Next again, so that second press deserves a check.

I continue the existing test instead of writing a separate one. The point is the retry after a failure, in the same window and with the same chosen file, so a separate test would have to repeat the whole setup and the failure first. Continuing also means the retry runs for every parameter of the suite, both for refused writes and for the write that takes nothing. The existing checks stay in front of it, so the work folder is still inspected before a second load can put anything there.

For the second load I give the wizard a different reader through `setSourceReader`, which takes effect from the next press of Next. `CountingReader` calls `TextSourceReader::read` with the arguments unchanged and keeps the number of records from the result, or -1 if the load was not ok. Passing a plain `TextSourceReader` would be shorter, but then the reader could not tell the test how many records it read. With the count it also shows that the source was read in full. Adding a switch to the failing reader would work too, but it would mix two roles in one class. The faults are probably released when the failing reader's `read` returns, and the new reader installs none of its own.

Two details need care. The `loaded` spy already holds the signal of the failed load, so without `loaded.clear()` the second wait would return at once and the checks would run before the new load had finished. The reader also runs on the wizard's loader thread while the test reads the count on its own thread, so the count is a `std::atomic<qsizetype>`. It is mutable because `read` is const.

For the `DiskFull` case, the present lines finish with step 0 and Schema.ini alone in the folder, and a wizard that ignored the next press would go unnoticed. With the new lines, the same case presses `cmdNext` again and expects 3 records and step 2. If the second load failed as well, the count would be -1, and if Next did nothing, the wait would run out after 20000 ms. I leave the contents of the work folder after the successful load unchecked, because whether the wizard keeps its copy at that point is a separate question. That the wizard enables Next again before the wait ends is my expectation of its behaviour, and it is exactly what this test should pin down.

@@ -70,11 +70,32 @@
     mutable QString m_copyPath;
 };
 
+// The program's reader on a disk that takes writes again; it notes how many records it read, -1 for none yet or a
+// load that failed.
+class CountingReader final : public TextSourceReader
+{
+public:
+    ImportLoad read(const QString &sourcePath, const QString &copyPath, const QString &schemaPath,
+                    const QString &copyName, int width, const std::atomic<bool> *cancel,
+                    const ImportProgress &progress) const override
+    {
+        ImportLoad load =
+            TextSourceReader::read(sourcePath, copyPath, schemaPath, copyName, width, cancel, progress);
+        m_records = load.ok ? load.table.size() : qsizetype(-1);
+        return load;
+    }
+    qsizetype records() const { return m_records; }
+
+private:
+    mutable std::atomic<qsizetype> m_records{-1}; // written on the loader thread
+};
+
 class ImportWorkingCopyTest : public ProgramRoadTest, public ::testing::WithParamInterface<DiskCase>
 {};
 
 // A working copy the disk refuses, or takes nothing of, is told with the system's reason; the wizard stays in its
-// first step and nothing is left in the work folder but what the wizard wrote before.
+// first step and nothing is left in the work folder but what the wizard wrote before. Once the disk takes writes
+// again, Next from that same step reads the file and goes on to the final step.
 TEST_P(ImportWorkingCopyTest, ACopyThatCannotBeWrittenSaysTheSystemsReason)
 {
     openMainWindow();
@@ -108,6 +129,15 @@
                           + QString::fromLatin1(GetParam().said) + u".\nUnable to import the file."_s});
     EXPECT_EQ(wiz->currentStep(), 0);
     EXPECT_EQ(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Schema.ini"_s});
+
+    // The user made room on the disk and tries again, with nothing chosen anew.
+    const auto retried = std::make_shared<CountingReader>();
+    wiz->setSourceReader(retried);
+    loaded.clear();
+    click(*wiz, u"cmdNext"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }, 20000)) << "Next did not load again";
+    EXPECT_EQ(retried->records(), 3); // the source's three lines
+    EXPECT_EQ(wiz->currentStep(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportWorkingCopyTest,
